When `marvent` is given an argument it does not accept, the usage error quotes that argument back. ASCII control characters in it are shown as `?`, but bytes that are not valid UTF-8, such as those of a word typed in Latin-1 or a character cut off halfway, are copied unchanged. The message is then not valid text itself, and the stray byte can garble the closing quote after it. Show `?` for each byte that belongs to no well-formed UTF-8 character. Well-formed UTF-8 arguments, the replacement of ASCII control characters and the rest of the message must stay as they are.

The usage error is built by copying the offending argument into `shown` one `char` at a time. A byte below 32 or equal to 127 becomes `?`, and every other byte is copied as it is. The cast to `unsigned char` is there so that bytes from 128 up survive, and the comment gives the reason: without it, UTF-8 arguments would be spoiled. So the code already expects arguments to be UTF-8, but it never checks that the high bytes it lets through form UTF-8 characters.

The cause is that the loop judges each byte alone. Whether a byte from 128 up is valid depends on its neighbours: a lead byte needs the right number of continuation bytes after it, and a continuation byte needs a lead byte before it. No condition on a single `char` can express that, so tightening the existing comparison cannot work. Replacing all high bytes with `?` would be simple, but it would break exactly the arguments that the cast protects.

Take the argument `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today all four bytes are copied, and the message holds 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a reader of the message finds a broken sequence there, and a lenient decoder may even swallow the quote. With the change the message reads `marvent: unexpected argument 'caf?'`. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied together, as they are today.

I want the loop to advance by whole characters. One small function looks at the start of a `std::string_view` and gives the length of the well-formed character there, or 0 when there is none. A second one builds the shown text: it copies a well-formed character whole, and it writes `?` and moves on by one byte for a malformed start or a control character. Keeping the two apart leaves the UTF-8 rules in one place and the decision about what to display in the other. `parseCommandLine` then only has to choose the argument and compose the message.

The standard library has no convenient validator for this. `std::mbrtowc` depends on the current locale, so the same argument could give different messages depending on what the program has set up before parsing. A direct check of the byte ranges is short and always gives the same answer. The consequence is that a user on a true Latin-1 terminal sees `?` where the raw byte happened to display correctly. I accept that, because the present comment already names UTF-8 as the encoding to preserve.

The check has to be strict about more than the count of continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 lie outside Unicode, so none of them starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The size must be tested before any continuation byte is read, since a truncated character at the end of the argument would otherwise lead to a read past the end of the view.

Moving on by only one byte after a malformed start matters too. For the bytes 0xE2 0x82 followed by the letter `x`, the result is `??x`: the lead byte fails because `x` is no continuation byte, 0x82 then fails on its own, and `x` is kept. Skipping three bytes, as the lead byte announces, would lose a letter that the user really typed. Likewise 0xE2 followed by a tab gives `??`, because the tab is still examined and replaced as a control character.

What callers receive otherwise stays the same. The action is still `CommandLine::Usage`, the argument that gets named is chosen by the same expression, and the message ends with `kUsage` as before. An empty argument still shows as an empty pair of quotes, because the new loop does not run for it. A tab between `a` and `b` still gives `a?b`. The signature of `parseCommandLine` does not change, so the main program and the tests that call it need no adjustment.

Tests should pin down both directions. Well-formed characters of two, three and four bytes should come back unchanged, and the tab case should keep its result. A lone continuation byte, a character truncated at the end of the argument, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give one `?` per byte, so two for the overlong form and three for the surrogate. The case of 0xE2 0x82 before `x` is worth having as well, because it shows that reading resumes at the next byte.

@@ -2,10 +2,12 @@
  * Turns the arguments into a result holding what to do and the text to show for it; nothing is
  * printed here. Only a lone --help or --version is accepted, no argument gives the default result,
  * and everything else becomes a usage error that names one argument. A command's name gets no
- * special treatment: it comes back as a usage error like any other word.
+ * special treatment: it comes back as a usage error like any other word. The argument is shown as
+ * UTF-8, with a '?' for each byte that is not part of a well-formed character.
  */
 #include "platform/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -18,6 +20,29 @@
 // Shared by the help text and the usage error, so both show the same line; it carries its own line
 // end.
 constexpr const char* kUsage = "usage: marvent [--help | --version] | marvent COMMAND [options | --help]\n";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when the
+// bytes there form none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // No lead byte, or a character cut off by the end of the text.
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes the second byte has a narrower range.
+    const unsigned char second = byteAt(1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 // Kept in the same words as the manual page (man/marvent.1) and the README.
 std::string helpText() {
@@ -65,6 +90,29 @@
            "the signal's number after an end requested by a signal.\n";
 }
 
+// The argument as the usage error shows it. ASCII control characters become '?' so that none of them
+// breaks the line or moves the cursor: a tab between a and b shows as a?b. A byte that starts no
+// well-formed character becomes '?' too, and reading goes on at the very next byte, so that nothing
+// readable after it is lost.
+std::string shownArgument(std::string_view argument) {
+    std::string shown;
+    while (!argument.empty()) {
+        // The cast matters where char is signed, as bytes from 128 up would be negative, count as
+        // below 32 and spoil UTF-8 arguments.
+        const unsigned char first = static_cast<unsigned char>(argument.front());
+        const bool control = first < 32 || first == 127;
+        const std::size_t length = control ? 0 : utf8Length(argument);
+        if (length == 0) {
+            shown += '?';
+            argument.remove_prefix(1);
+        } else {
+            shown += argument.substr(0, length);
+            argument.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -78,12 +126,7 @@
         return {CommandLine::Version, std::string("marvent ") + kVersion + "\n"};
     // The first argument that does not belong: the extra one after --help or --version.
     const std::string_view bad = (arg == "--help" || arg == "--version") ? std::string_view(argv[2]) : arg;
-    std::string shown;
-    // Control characters become '?' so that the message stays on one line and cannot drive the
-    // terminal: a tab between a and b shows as a?b. The cast matters where char is signed, as
-    // bytes from 128 up would be negative, count as below 32 and spoil UTF-8 arguments.
-    for (char c : bad) shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-    return {CommandLine::Usage, "marvent: unexpected argument '" + shown + "'\n" + kUsage};
+    return {CommandLine::Usage, "marvent: unexpected argument '" + shownArgument(bad) + "'\n" + kUsage};
 }
 
 }  // namespace marvent
